The haplotypes command gives its outcome only as one JSON line or as TSV rows, which are made for programs and hard to read at a terminal. When a region is used, monomorphic and multi-allelic SNPs are passed over with nothing but a count, so nobody learns which ones they were. Add a `--report` flag that prints a finished run as aligned plain text, with haplotypes in the SNPs' own alleles and the first twenty SNPs passed over, each with its reason. Giving `--report` together with `--format` is a usage error. JSON and TSV output stay as they are.

The end of `runHaplotypesCommand` chooses between two outputs: `tsvRows` when `options.tsv` is set and `resultLine` otherwise. Both suit a script. Someone who runs one region by hand has to pick the odds ratios and the global P out of a long JSON line or out of unaligned tab-separated columns. A third form meant for a reader is missing.

The region path in `readSnps` has a related gap. For each SNP without haploid calls that `unusable` refuses, the loop only does `++skipped`, and the text that `unusable` returned is tested with `isEmpty()` and thrown away. At the end one message on standard error gives the number of "monomorphic or multi-allelic SNPs" passed over. The user cannot tell whether the SNP of interest was among them, although the program had the exact sentence about it in hand.

`CliOptions` already has a `report` field, described as printing the Results entry instead of JSON, so the flag needs no new field. I use the same name, `--report`, for this command. The parser has to accept it as a flag, because its kind function now knows only options with a value and calls any other option unknown.

One way would be to print the entry that the engine builds, since `HaplotypesRun` inherits a `message` from `RunReport`. That message is an HTML fragment whose lines begin with a break tag, so it would need converting before it is fit for a terminal. `--plot` already goes through a separate writer because it needs Qt Gui, and the genotype-only main runs this command without one. I do not want a rich-text conversion to bring that dependency back, so I build plain text from `run.figures` and `run.labels`.

Most of the pieces exist in headers that the file includes. `reportFigure` in `runreport.h` rounds to a few significant digits, writes "inf" for an infinite ratio and "-" for a NaN. `haplotypeName` in `haplotypesrun.h` writes a haplotype in allele names, where `haplotypeDigits` writes 1 and 2. What is missing is a small helper, `alignedRows`, that measures each column and pads it, with names to the left and figures to the right.

The report has a fixed order: a heading with the number of loci and the file, the individuals, a table of the SNPs with allele 1 and allele 2, the SNPs passed over if there are any, the table of haplotypes, and then the likelihoods, the EM summary and the global test. The SNP table is there on purpose, because it ties the report to any output that speaks of alleles 1 and 2. The JSON and TSV forms probably do so through `haplotypeDigits`, which I still have to check.

As an example, take two SNPs, `rs1` with A and G and `rs2` with C and T. The haplotype that carries allele 1 at the first and allele 2 at the second is "12" in digits. In the report it reads "AT", since `haplotypeName` leaves out the separators when every allele name is one character. The SNP table above it shows `rs1` as A, G and `rs2` as C, T. Today `--report` on the same run is refused as an unknown option.

The first entry is the reference for the odds ratios and has no interval. A bare "-" beside an odds ratio of 1 would look like missing data, so that row says "reference" in the interval column. Any other entry without an interval keeps "-". An upper limit of infinity comes out as "inf". The pooled entry is shown as "rare" with the number of haplotypes in the pool. The heading of the interval column takes its level from `f.confLevel` instead of a fixed 95, so it stays right if that setting ever changes.

For the SNPs passed over, I replace the local `skipped` counter with a small struct, `PassedOver`, that holds the count and the reasons, and `readSnps` fills it for its caller. A region can span a whole chromosome, and thousands of monomorphic records would bury the result, so only the first 20 reasons are kept. With 3 unusable SNPs the report lists 3 lines. With 25 it lists 20 and then "and 5 more". The message on standard error has the same wording and the same number as today, whichever format is chosen.

Using a struct instead of two further out-parameters keeps the signature of `readSnps` readable, and the count stays separate from the length of the list, which the cap makes necessary. For `--snps` the struct stays empty and the section does not appear. That is right, because a named SNP that cannot be used fails the run instead of being passed over.

`--report` and `--format` both choose the output, so giving both is contradictory. Letting one win silently would surprise somebody, and testing `options.tsv` alone would let `--format json --report` through. I therefore remember that `--format` was given, the same way `plotSizeGiven` is remembered for `--plot-size`, and refuse the pair after the walk. The order of the two options then makes no difference.

Failures keep their present form under `--report`: an error line on standard output and a message on standard error. The comment at the top of the file already states this for the command as a whole, and a script that looks for the error line should find it whichever format was asked for. A stop during the test still writes only its message. The check of `StandardOutput::write` and the `--plot` step come after the choice of output, so they apply to the report without any change.

The comments have to follow. The top one must name the third outcome, the one above the option list can no longer say that every other option is unknown, and the one in the walk must mention both remembered options. The usage text and the option summary in the command's header live in other files, so they will probably need the new flag mentioned separately.

A test should pin that `--report` parses and sets `report`, and that it is refused with `--format tsv` and with `--format json`, in either order. On a small file with two SNPs it should check that the report shows allele names, the word "reference" on the first haplotype row, and no permutation line when `--permutations 0` is given. A region with one monomorphic SNP should list that SNP with its reason. Running the same inputs without the flag should give exactly the JSON and TSV bytes of today.

@@ -3,9 +3,9 @@
  * of one genotype file. runHaplotypesCommand reads the sample list and phenotypes, opens the file,
  * and gathers the SNPs through readSnps, by name or from a region. It then turns their calls into
  * an individual-by-SNP table of allele counts with a case flag for each individual, and hands that
- * table to runHaplotypesTest. The outcome is one JSON line or a block of TSV rows. A failure
- * writes an error line to standard output and a message to standard error; a stop writes only the
- * message.
+ * table to runHaplotypesTest. The outcome is one JSON line, a block of TSV rows or, with --report,
+ * plain text to read. A failure writes an error line to standard output and a message to standard
+ * error, whatever the format; a stop writes only the message.
  */
 #include "haplotypescommand.h"
 
@@ -31,6 +31,15 @@
 constexpr int kMaxStarts = 1000;
 constexpr qint64 kMaxPermutations = 1000000000;
 constexpr int kMaxThreads = 1024;
+// The report names at most this many of a region's SNPs that were passed over.
+constexpr int kMaxReasons = 20;
+
+// The SNPs of a region that cannot be used: how many, and why for the first kMaxReasons of them.
+struct PassedOver
+{
+    int count = 0;
+    QStringList reasons;
+};
 
 // A parse result that carries only the error; ok keeps its default.
 CliParse failure(const QString &error)
@@ -188,8 +197,93 @@
     return out;
 }
 
-// The SNPs of the run, in order, each usable; false after telling why not.
-bool readSnps(VariantCodesReader &reader, const CliOptions &options, std::vector<VariantCodes> &snps, QString &error)
+// Rows of cells as lines of aligned columns, two spaces apart: the first column (the names) to the
+// left, the others to the right.
+QString alignedRows(const std::vector<QStringList> &rows)
+{
+    std::vector<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        if (widths.size() < std::size_t(row.size()))
+            widths.resize(std::size_t(row.size()), 0);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row[c].size());
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const qsizetype width = widths[std::size_t(c)];
+            if (c == 0)
+                text += row[c].leftJustified(width);
+            else
+                text += QStringLiteral("  ") + row[c].rightJustified(width);
+        }
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// --report: a finished run as plain text, the haplotypes in the SNPs' own alleles.
+QByteArray readableReport(const QString &file, const HaplotypesRun &run, const PassedOver &passedOver)
+{
+    const HaplotypeFigures &f = run.figures;
+    QString text = QStringLiteral("Haplotypes of %1 SNPs in %2\n").arg(QString::number(f.loci), file);
+    text += QStringLiteral("Individuals: %1 (%2 cases, %3 controls)\n").arg(f.n).arg(f.cases).arg(f.controls);
+    if (f.untyped > 0)
+        text += QStringLiteral("Left out, typed at none of the SNPs: %1\n").arg(f.untyped);
+
+    std::vector<QStringList> snps;
+    snps.push_back({QStringLiteral("SNP"), QStringLiteral("Allele 1"), QStringLiteral("Allele 2")});
+    for (int j = 0; j < f.loci; ++j)
+        snps.push_back({run.labels.snps.value(j), run.labels.alleles.value(2 * j), run.labels.alleles.value(2 * j + 1)});
+    text += QStringLiteral("\n") + alignedRows(snps);
+
+    if (passedOver.count > 0) {
+        text += QStringLiteral("\nSNPs of the region passed over: %1\n").arg(passedOver.count);
+        for (const QString &reason : passedOver.reasons)
+            text += QStringLiteral("  %1\n").arg(reason);
+        const int more = passedOver.count - int(passedOver.reasons.size());
+        if (more > 0)
+            text += QStringLiteral("  and %1 more\n").arg(more);
+    }
+
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Haplotype"), QStringLiteral("Freq"), QStringLiteral("Cases"),
+                    QStringLiteral("Controls"), QStringLiteral("OR"),
+                    QStringLiteral("%1% CI").arg(reportFigure(f.confLevel * 100.0)), QStringLiteral("P")});
+    for (const HaplotypeEntry &e : f.entries) {
+        const QString name = e.rare ? QStringLiteral("rare (%1 pooled)").arg(e.pooled)
+                                    : haplotypeName(e, run.labels, f.loci);
+        // The odds ratios are against the first entry, which has no interval of its own.
+        QString interval = QStringLiteral("-");
+        if (!std::isnan(e.low))
+            interval = QStringLiteral("%1 to %2").arg(reportFigure(e.low), reportFigure(e.high));
+        else if (&e == &f.entries.front())
+            interval = QStringLiteral("reference");
+        rows.push_back({name, reportFigure(e.freq), reportFigure(e.freqCases), reportFigure(e.freqControls),
+                        reportFigure(e.oddsRatio), interval, reportFigure(e.p)});
+    }
+    text += QStringLiteral("\n") + alignedRows(rows);
+
+    text += QStringLiteral("\nln likelihood: %1 (cases %2, controls %3)\n")
+                .arg(reportFigure(f.loglik, 7), reportFigure(f.loglikCases, 7), reportFigure(f.loglikControls, 7));
+    text += QStringLiteral("EM: %1 iterations, the best maximum reached by %2 of %3 starts, seed %4\n")
+                .arg(f.iterations)
+                .arg(f.startsAtBest)
+                .arg(f.starts)
+                .arg(f.seed);
+    text += QStringLiteral("Global test: LRT %1, df %2, P %3\n")
+                .arg(reportFigure(f.lrt), QString::number(f.df), reportFigure(f.p));
+    if (f.permutations > 0)
+        text += QStringLiteral("Permutation P: %1 (99% CI %2 to %3), %4 permutations\n")
+                    .arg(reportFigure(f.pPerm), reportFigure(f.pPermLow), reportFigure(f.pPermHigh),
+                         QString::number(f.permutations));
+    return text.toUtf8();
+}
+
+// The SNPs of the run, in order, each usable; false after telling why not. The SNPs of a region
+// that cannot be used go to `passedOver`.
+bool readSnps(VariantCodesReader &reader, const CliOptions &options, std::vector<VariantCodes> &snps,
+              PassedOver &passedOver, QString &error)
 {
     // With --snps, any SNP that cannot be used fails the run, unlike in a region, where such SNPs
     // are passed over.
@@ -208,8 +302,7 @@
         }
         return true;
     }
-    // A region: SNPs that cannot be used are passed over and counted.
-    int skipped = 0;
+    // A region: SNPs that cannot be used are passed over and counted, the first with their reasons.
     VariantCodes codes;
     while (reader.next(codes)) {
         if (calcStopFlag) {
@@ -221,8 +314,11 @@
             error = unusable(codes);
             return false;
         }
-        if (!unusable(codes).isEmpty()) {
-            ++skipped;
+        const QString reason = unusable(codes);
+        if (!reason.isEmpty()) {
+            ++passedOver.count;
+            if (passedOver.reasons.size() < kMaxReasons)
+                passedOver.reasons.append(reason);
             continue;
         }
         snps.push_back(codes);
@@ -241,10 +337,10 @@
         error = reader.errorString();
         return false;
     }
-    if (skipped > 0)
+    if (passedOver.count > 0)
         cliprocess::printError(QStringLiteral("%1: %2 monomorphic or multi-allelic SNPs of %3 passed over")
                                    .arg(reader.fileName())
-                                   .arg(skipped)
+                                   .arg(passedOver.count)
                                    .arg(options.region->text()));
     // Fewer than two usable SNPs, including none, cannot form haplotypes.
     if (snps.size() < 2) {
@@ -266,21 +362,30 @@
     options.testName = QStringLiteral("haplotypes");
     options.genotypes = true;
     bool plotSizeGiven = false;
-    // The options that take a value; walkOptions treats any other option as unknown.
+    bool formatGiven = false;
+    // The options that take a value; --report is the one flag, and walkOptions treats any other
+    // option as unknown.
     static const QStringList kValued = {
         QStringLiteral("--plot"),   QStringLiteral("--plot-size"), QStringLiteral("--snps"),         QStringLiteral("--region"),
         QStringLiteral("--pheno"),  QStringLiteral("--samples"),   QStringLiteral("--starts"),       QStringLiteral("--permutations"),
         QStringLiteral("--seed"),   QStringLiteral("--rare"),      QStringLiteral("--threads"),      QStringLiteral("--format")};
     const QString wrong = walkOptions(
         arguments, options.files,
-        [](const QString &name) { return kValued.contains(name) ? OptionKind::Valued : OptionKind::Unknown; },
+        [](const QString &name) {
+            if (name == u"--report")
+                return OptionKind::Flag;
+            return kValued.contains(name) ? OptionKind::Valued : OptionKind::Unknown;
+        },
         [&](const QString &name, const QString &value) -> QString {
             QString error;
             bool ok = false;
-            // Plot and shared options are tried first; only a --plot-size among them is
-            // remembered, for the check after the walk.
+            // Plot and shared options are tried first; only a --plot-size and a --format among
+            // them are remembered, for the checks after the walk.
             if (parsePlotOption(name, value, options, error) || parseSharedOption(name, value, options, error)) {
                 plotSizeGiven = plotSizeGiven || name == u"--plot-size";
+                formatGiven = formatGiven || name == u"--format";
+            } else if (name == u"--report") {
+                options.report = true;
             } else if (name == u"--snps") {
                 // SkipEmptyParts drops empty IDs, so a value of only commas leaves the list empty
                 // and is refused.
@@ -325,6 +430,9 @@
     // A .bed file may go without --pheno; any other file needs one.
     if (options.phenoFile.isEmpty() && !options.files.first().endsWith(QStringLiteral(".bed"), Qt::CaseInsensitive))
         return failure(QStringLiteral("haplotypes on %1 needs --pheno FILE: its cases and controls").arg(options.files.first()));
+    // Each chooses the output; even --format json contradicts a report.
+    if (formatGiven && options.report)
+        return failure(QStringLiteral("haplotypes takes either --report or --format"));
     if (plotSizeGiven && options.plot.isEmpty())
         return failure(QStringLiteral("--plot-size applies with --plot only"));
     CliParse parse;
@@ -374,7 +482,8 @@
     cliprocess::printError(reader->groups().phenotypeSummary(file));
 
     std::vector<VariantCodes> snps;
-    if (!readSnps(*reader, options, snps, error))
+    PassedOver passedOver;
+    if (!readSnps(*reader, options, snps, passedOver, error))
         return fail(error);
     names.clear();
     HaplotypeSample sample;
@@ -425,7 +534,13 @@
         return fail(run.error, run.status != haplotypeassoc::NoConvergence);
     }
     progress.erase();
-    const QByteArray out = options.tsv ? tsvRows(file, run) : resultLine(file, run).toUtf8() + '\n';
+    QByteArray out;
+    if (options.report)
+        out = readableReport(file, run, passedOver);
+    else if (options.tsv)
+        out = tsvRows(file, run);
+    else
+        out = resultLine(file, run).toUtf8() + '\n';
     // A failed write ends the run without an error line, since the output is already failing.
     if (!StandardOutput::write(out))
         return ExitFailed;
